Several registry tests pass even when the registry answers with the wrong record or the wrong pool. The refused-insert test says the existing record stays, but does not check it. The shard lookup is not tested for a vdisk in both the recovery and the migration set. The one-pool vdisk lookup is only tried where it finds nothing, and a stored PG of another pool is not looked for in that other pool. The tests should pin these behaviours down, so that a regression in them fails here. Existing checks must stay at least as strict.

The common weakness is that the expectations are too coarse to tell a right answer from a plausible wrong one. In `LookupsByIdAndPool`, the lookup of `MakePGId(2, 7)` is only compared with `nullptr`, so any record under that id satisfies it. After the refused `InsertPG(&again)`, the comment claims that the existing record stays, yet the check that follows only shows that `again` is not null. A registry that swapped the two records and returned false would pass, because the caller would still hold a non-null pointer.

`AddPG` already returns the pointer of the record it registers, so I keep it in `pg` and compare the lookup with it, both before and after the refusal. That is stricter than the null check it replaces. With the swap fault, the present lines see a non-null `again` and pass, while the new comparison finds the shardless record instead of `pg` and fails. The second comparison is an `ASSERT_EQ`, because the next line reads `pg->init_set`, and I do not want to read a record that a faulty registry may have freed. The size of 2 matches vdisks 1 and 2, and the pool's count must still be 1.

I leave the refused record without shards on purpose. The destructor of `PGInfo` tells its owner to forget the PG on the vdisk of each shard it holds. A refused record with a shard on vdisk 1 would therefore take away the index entry of the accepted record when it dies, and that would mix a second subject into this test.

The shard lookup is documented to search the init set, then the recovery set, then the migration set. The present expectations are `kInitShardFSM` for vdisk 5, `kMigrationShardFSM` for vdisk 6 and null for vdisk 7. None of them expects a recovery shard, so a lookup that searched migration before recovery, or skipped recovery altogether, would go unnoticed. I put vdisk 8 in both of those sets and expect `kRecoveryShardFSM`. With the two searches reversed, vdisks 5, 6 and 7 would still give the expected answers, but vdisk 8 would give the migration shard.

I then delete the recovery shard through the `ShardDelete` overload that names a set, and expect the migration shard of vdisk 8. This shows that the first answer came from the order of the search and not from a missing migration shard. The overload that takes only a vdisk would also remove the recovery shard first, but it relies on a search order of its own, so naming the set keeps the step unambiguous. Vdisk 8 is never entered in the vdisk index here, and deleting an unknown entry from that index changes nothing.

`GetOnePoolPgidVecByVdiskId` is called with vdisk 5 and pool 1, and the result stays `{42}`. An implementation that ignored the pool argument would give the same result, because nothing is found for the vdisk at all. I list PG 1.2, PG 2.1 and `p` on vdisk 6, in that order. A lookup for pool 3 must leave `{42}` alone, and a lookup for pool 1 must give 42, then 1.2, then `p`. Without the filter, the pool 3 lookup would already append three ids. Inserting 1.2 before `p` also pins the list order, since a sorted answer would put them the other way round.

In the stored-map test, the count is taken for pool 2 and the index is checked for vdisk 5. If the load put a PG of pool 3 under its own pool without indexing its shard, both checks would pass. The cleanup frees only pool 2, so such a record would also remain in the registry after its case. I therefore expect pool 3 to be empty and PG 3.0 to be absent after every load. This holds for the other cases too, so the check needs no condition.

All of these expectations follow from the documented contracts of the registry, so they should hold with the program as it stands. I considered giving each of them a test of its own. However, each one completes a claim that an existing test already makes, so I extend those tests instead.

@@ -43,8 +43,8 @@
 };
 
 TEST_F(RegistryTest, LookupsByIdAndPool) {
-  AddPG(2, 7, {1, 2});
-  EXPECT_NE(pgs_.GetPGInfoByPGId(MakePGId(2, 7)), nullptr);
+  PGInfo* pg = AddPG(2, 7, {1, 2});
+  EXPECT_EQ(pgs_.GetPGInfoByPGId(MakePGId(2, 7)), pg);
   EXPECT_EQ(pgs_.GetPGInfoByPGId(MakePGId(3, 7)), nullptr);  // same index, other pool
   EXPECT_EQ(pgs_.GetCurAvailPGCnt(2), 1u);
   EXPECT_EQ(pgs_.GetCurAvailPGCnt(3), 0u);
@@ -53,6 +53,11 @@
   // A taken id is refused and the existing record stays; the caller still owns the refused one.
   EXPECT_FALSE(pgs_.InsertPG(&again));
   EXPECT_NE(again, nullptr);  // handed back
+  // The id still names the first record, with its shards. Asserted, because a registry that took
+  // the second record instead may have freed the first.
+  ASSERT_EQ(pgs_.GetPGInfoByPGId(MakePGId(2, 7)), pg);
+  EXPECT_EQ(pg->init_set.size(), 2u);
+  EXPECT_EQ(pgs_.GetCurAvailPGCnt(2), 1u);
 }
 
 TEST_F(RegistryTest, ReplacingAPoolsMapHandsTheOldRecordsBack) {
@@ -85,6 +90,19 @@
   EXPECT_EQ(pgs_.GetShardInfoById(pg->pg_id, 5)->shard_fsm_idx, kInitShardFSM);
   EXPECT_EQ(pgs_.GetShardInfoById(pg->pg_id, 6)->shard_fsm_idx, kMigrationShardFSM);
   EXPECT_EQ(pgs_.GetShardInfoById(pg->pg_id, 7), nullptr);
+  // Vdisk 8 gets a shard in both the recovery and the migration set; recovery comes first.
+  pg->recovery_set.emplace(8, std::make_unique<ShardInfo>(8, pg->pg_id, 1, RSS_UPRG,
+                                                          kRecoveryShardFSM, 0, 0, 0));
+  pg->migration_set.emplace(8, std::make_unique<ShardInfo>(8, pg->pg_id, 1, MSS_UPMGR,
+                                                           kMigrationShardFSM, 0, 0, 0));
+  const ShardInfo* shard = pgs_.GetShardInfoById(pg->pg_id, 8);
+  ASSERT_NE(shard, nullptr);
+  EXPECT_EQ(shard->shard_fsm_idx, kRecoveryShardFSM);
+  // With the recovery shard gone, the migration shard behind it is found.
+  pg->ShardDelete(kRecoveryShardFSM, 8);
+  shard = pgs_.GetShardInfoById(pg->pg_id, 8);
+  ASSERT_NE(shard, nullptr);
+  EXPECT_EQ(shard->shard_fsm_idx, kMigrationShardFSM);
 }
 
 TEST_F(RegistryTest, IndexKeepsDuplicatesAndForgetsEmptiedVdisks) {
@@ -103,6 +121,15 @@
   std::vector<uint32_t> out{42};
   pgs_.GetOnePoolPgidVecByVdiskId(5, 1, out);
   EXPECT_EQ(out, std::vector<uint32_t>{42});
+  // On a vdisk that two pools share, a pool without a PG there still adds nothing, and pool 1
+  // gets its own PGs alone, in the order they were listed and not by id.
+  pgs_.InsertVDiskIDPGID(6, MakePGId(1, 2));
+  pgs_.InsertVDiskIDPGID(6, MakePGId(2, 1));
+  pgs_.InsertVDiskIDPGID(6, p);
+  pgs_.GetOnePoolPgidVecByVdiskId(6, 3, out);
+  EXPECT_EQ(out, std::vector<uint32_t>{42});
+  pgs_.GetOnePoolPgidVecByVdiskId(6, 1, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{42, MakePGId(1, 2), p}));
 }
 
 TEST_F(RegistryTest, DeletingAShardForgetsItsVdiskEvenWhenNoSetHoldsIt) {
@@ -195,6 +222,10 @@
     // index.
     pgs_.LoadFromCDMap(2, stored);
     EXPECT_EQ(pgs_.GetCurAvailPGCnt(2), c.refusal.empty() ? 1u : 0u);
+    // Nor may a PG of pool 3 found in pool 2's map enter the registry under pool 3, where the
+    // count above would miss it.
+    EXPECT_EQ(pgs_.GetCurAvailPGCnt(3), 0u);
+    EXPECT_EQ(pgs_.GetPGInfoByPGId(MakePGId(3, 0)), nullptr);
     EXPECT_EQ(pgs_.GetPGIdsByVDiskID(5) != nullptr, c.refusal.empty());
     // Empties pool 2 again, so that a PG loaded by one case cannot count in the next.
     pgs_.FreePGsMemoryByPoolId(2);
